Each row of the JournalRead table in the journal tests writes down its text, then a flag saying whether the last line is torn, then the number of bytes a resumed run keeps. The byte count repeats the pieces of the text, in some rows as a long sum of sizes, so adding or changing a row means keeping three columns in agreement by hand. Have each row state its lines once, so that the torn flag and the kept size can no longer disagree with the text. Every existing case, its name and what it checks must stay the same.

JournalCase describes a journal text together with what JournalHistory::Read must report about it. Three of its fields, text, torn and cut, are really one fact told three times. A text consists of lines that a resumed run keeps, possibly followed by a piece that it leaves out. The flag says whether that piece exists, and cut says where it begins. Nothing ties the three together, so whoever writes a row has to work out the last two from the first.

The cost shows most in the longer rows. In skipped_is_done_failed_runs_again the text is kStarted plus two Event lines, and the cut is kStarted.size() plus the sizes of the same two Event lines, spelled out again with the same arguments. The row later_run_starts_again does the same with kOneOk, kRun and one Event line. If someone adds a line to such a text and forgets the sum, the test fails because of the table and not because of the reader. A person reading the row also has to compare two long expressions just to learn that the whole text is kept.

I want the split itself to be the data. The case gets two strings: whole holds the lines that must survive, and torn holds the piece after them, empty when there is none. The test reads c.whole + c.torn, expects Torn() to equal !c.torn.empty(), and expects WholeBytes() to equal c.whole.size(). The flag and the count then follow from the text, and a row cannot contradict itself.

This only works if every row whose text is a journal fits the shape, so I check them. The first six rows have torn false and a cut equal to the full size of their text, so their whole is that text and their torn is empty. The four torn rows have a cut that equals the size of their leading part: kStarted twice, kOneOk once, and nothing at all for torn_run_line. No row needs a count that differs from the size of its leading part, so no expectation is lost.

Two rows show the values. For run_line_only the text is kRun, which is 52 bytes with its newline; today the row says false and kRun.size(), and with the two strings the expectations are again false and 52. For torn_run_line the text is the first 20 bytes of kRun, with true and 0 written by hand. With an empty whole and those 20 bytes in torn, the text handed to Read is the same, Torn() is still expected to be true, and WholeBytes() is still expected to be 0.

The row torn_zeros_after_a_power_cut needs a little care, because its piece is five NUL bytes. It is built with std::string(5, '\0'), so the length is kept when it is stored in a std::string field and when it is joined to kOneOk. Had the field been a const char*, the piece would have looked empty and the torn expectation would have flipped. That is why torn is a std::string like whole.

The joined text is a temporary, and Read takes a std::string_view, so I have to be sure that the history does not look back into it afterwards. JournalHistory keeps its problem text, digests, addresses and unit results in std::string members and containers of them, and it has no view member. The temporary lives until Read has returned, which is long enough.

The three rows that are no journal at all do not divide into a kept and a torn part. They put their full text in whole and leave torn empty, and the comment on the struct says so. Their journal flag stays false, so the test still returns right after the check on Problem() and never compares a size for them. I considered moving them into a test of their own, which would let the flag go as well. That would change the names under which these cases run, though, and it has nothing to do with the repeated sizes, so I leave the flag where it is.

Another way would be to keep text and cut and have a small helper build a row from its pieces. That hides the repetition behind a function while the struct still accepts contradictory values from any row that skips the helper. Changing the fields is simpler and leaves one way to write a row.

The comment at the top of the file explains that an expected cut is the summed size of the pieces that must survive, which stops being how the table works, so it has to describe the new split. The existing table is itself the proof to look for: the same case names should run, each with the same bytes and the same expected values as now. The states expected for the two addresses are not touched in any row, and the order of the rows stays too.

@@ -16,9 +16,10 @@
 
 // Feeds journal texts to JournalHistory::Read and checks what a resumed run learns from them: a
 // state for each address, the digests, the last result and the number of bytes to keep. The texts
-// are joined from a run line and Event lines, so an expected cut is the summed size of the pieces
-// that must survive. The last test goes through a real file: WholeBytes of a torn journal is
-// handed to JournalWriter::Open, one line is appended, and the file must then read as whole.
+// are joined from a run line and Event lines; a case holds the lines that must survive apart from
+// the torn piece, so the expected cut is their size. The last test goes through a real file: WholeBytes
+// of a torn journal is handed to JournalWriter::Open, one line is appended, and the file must then
+// read as whole.
 const std::string kRun = R"({"time":1,"event":"run","sha256":"ab","options":{}})"
                          "\n";
 // The newline at the end is part of the line and marks it as whole; the torn_at_the_line_end case
@@ -31,27 +32,27 @@
 
 struct JournalCase {
     const char* name;
-    std::string text;
+    // The text is `whole` followed by `torn`; one that is no journal stands in `whole` altogether.
+    std::string whole;  // the lines a resumed run keeps
+    std::string torn;   // the piece after them that is left out, empty when there is none
     // When this is false the test stops after Problem(), so the other expectations of such a row
     // are not looked at.
-    bool journal;     // read as a journal
-    bool torn;        // its last line was left out
-    std::size_t cut;  // the bytes a resumed run keeps
-    State first;      // of 10.0.0.1
-    State second;     // of 10.0.0.2
+    bool journal;  // read as a journal
+    State first;   // of 10.0.0.1
+    State second;  // of 10.0.0.2
 };
 
 class JournalRead : public testing::TestWithParam<JournalCase> {};
 
 TEST_P(JournalRead, SaysWhatEachUnitNeeds) {
     const JournalCase& c = GetParam();
-    const JournalHistory history = JournalHistory::Read(c.text);
+    const JournalHistory history = JournalHistory::Read(c.whole + c.torn);
     EXPECT_EQ(history.Problem().empty(), c.journal) << history.Problem();
     // Past this point the text counts as a journal, torn or not: a torn last line is no problem, a
     // bad line before the end is one.
     if (!c.journal) return;
-    EXPECT_EQ(history.Torn(), c.torn);
-    EXPECT_EQ(history.WholeBytes(), c.cut);
+    EXPECT_EQ(history.Torn(), !c.torn.empty());
+    EXPECT_EQ(history.WholeBytes(), c.whole.size());
     EXPECT_EQ(history.StateOf("10.0.0.1"), c.first);
     EXPECT_EQ(history.StateOf("10.0.0.2"), c.second);
 }
@@ -68,34 +69,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Journal, JournalRead,
     testing::Values(
-        JournalCase{"empty", "", true, false, 0, State::Nothing, State::Nothing},
-        JournalCase{"run_line_only", kRun, true, false, kRun.size(), State::Nothing, State::Nothing},
-        JournalCase{"started_is_unfinished", kStarted, true, false, kStarted.size(), State::Unfinished,
-                    State::Unfinished},
-        JournalCase{"ok_is_done", kOneOk, true, false, kOneOk.size(), State::Done, State::Unfinished},
-        JournalCase{
-            "skipped_is_done_failed_runs_again",
-            kStarted + Event("10.0.0.1", "skipped") + Event("10.0.0.2", "failed"), true, false,
-            kStarted.size() + Event("10.0.0.1", "skipped").size() + Event("10.0.0.2", "failed").size(),
-            State::Done, State::Nothing},
-        JournalCase{"later_run_starts_again", kOneOk + kRun + Event("10.0.0.1", "started"), true, false,
-                    kOneOk.size() + kRun.size() + Event("10.0.0.1", "started").size(), State::Unfinished,
-                    State::Unfinished},
+        JournalCase{"empty", "", "", true, State::Nothing, State::Nothing},
+        JournalCase{"run_line_only", kRun, "", true, State::Nothing, State::Nothing},
+        JournalCase{"started_is_unfinished", kStarted, "", true, State::Unfinished, State::Unfinished},
+        JournalCase{"ok_is_done", kOneOk, "", true, State::Done, State::Unfinished},
+        JournalCase{"skipped_is_done_failed_runs_again",
+                    kStarted + Event("10.0.0.1", "skipped") + Event("10.0.0.2", "failed"), "", true,
+                    State::Done, State::Nothing},
+        JournalCase{"later_run_starts_again", kOneOk + kRun + Event("10.0.0.1", "started"), "", true,
+                    State::Unfinished, State::Unfinished},
         // A crash in the middle of the "ok" line: the unit is not done.
-        JournalCase{"torn_in_the_middle", kStarted + R"({"time":3,"address":"10.0.0.1","ev)", true, true,
-                    kStarted.size(), State::Unfinished, State::Unfinished},
+        JournalCase{"torn_in_the_middle", kStarted, R"({"time":3,"address":"10.0.0.1","ev)", true,
+                    State::Unfinished, State::Unfinished},
         // Every byte of the line but its end: written as one, it was not written whole.
-        JournalCase{"torn_at_the_line_end",
-                    kStarted + Event("10.0.0.1", "ok").substr(0, Event("10.0.0.1", "ok").size() - 1), true,
-                    true, kStarted.size(), State::Unfinished, State::Unfinished},
-        JournalCase{"torn_zeros_after_a_power_cut", kOneOk + std::string(5, '\0'), true, true, kOneOk.size(),
+        JournalCase{"torn_at_the_line_end", kStarted,
+                    Event("10.0.0.1", "ok").substr(0, Event("10.0.0.1", "ok").size() - 1), true,
+                    State::Unfinished, State::Unfinished},
+        JournalCase{"torn_zeros_after_a_power_cut", kOneOk, std::string(5, '\0'), true,
                     State::Done, State::Unfinished},
-        JournalCase{"torn_run_line", kRun.substr(0, 20), true, true, 0, State::Nothing, State::Nothing},
-        JournalCase{"bad_line_inside", kRun + "hello\n" + Event("10.0.0.1", "ok"), false, false, 0,
+        JournalCase{"torn_run_line", "", kRun.substr(0, 20), true, State::Nothing, State::Nothing},
+        JournalCase{"bad_line_inside", kRun + "hello\n" + Event("10.0.0.1", "ok"), "", false,
                     State::Nothing, State::Nothing},
-        JournalCase{"no_run_line", Event("10.0.0.1", "ok") + Event("10.0.0.2", "ok"), false, false, 0,
+        JournalCase{"no_run_line", Event("10.0.0.1", "ok") + Event("10.0.0.2", "ok"), "", false,
                     State::Nothing, State::Nothing},
-        JournalCase{"not_json_at_all", "#!/bin/sh\necho hello\n", false, false, 0, State::Nothing,
+        JournalCase{"not_json_at_all", "#!/bin/sh\necho hello\n", "", false, State::Nothing,
                     State::Nothing}),
     [](const testing::TestParamInfo<JournalCase>& tested) { return std::string(tested.param.name); });
 
